The release tests compare a kept document with a disposable one through a text of the graph and the layer elements' counts, and both miss real differences. Primitive sets other than DrawArrays appear without mode or indices, normal and colour bindings and texture units past the fourth are absent, and a kept mesh with altered element values but unchanged counts still passes. Make the graph text cover these, and check the values of a kept mesh's elements apart from the materials, also when two nodes share it. A wrong early release should not slip through.

These tests rest on one idea: I convert a document that stays, convert it again as disposable, and require the same graph. That is only as strong as the text the graph is turned into. If a property of a geometry never reaches the text, a conversion that gets it wrong on the disposable path still compares equal. So the first question is what geometry() leaves out.

The largest gap is in the primitive sets. For a DrawArrays the loop writes mode, first and count, but any other kind becomes the bare words "primitive set". Its presence and place are recorded, while its mode and its indices are not. Indices matter in a release test, because a set built from data that has already been emptied could point at the wrong vertices while the number of sets stays right.

A small example shows it. Take a DrawElementsUShort in mode TRIANGLES with indices 0, 1, 2, and another with 0, 1, 3. Today both give "primitive set" and a newline, so the two texts are identical. With the type, the mode and the indices written, the first reads "primitive set 4 4:0,1,2," and the second "primitive set 4 4:0,1,3,". The first 4 is the type tag for 16-bit elements and the second is the value of TRIANGLES.

The base class PrimitiveSet already offers what I need: getNumIndices() and index() work for stored and computed indices alike, so one loop serves the three element widths. Writing getType() as well keeps an 8-bit set apart from a 32-bit one with the same indices. I prefer this to a cast per width, which would repeat the same loop three times for no extra information.

DrawArrayLengths needs one addition. Its index() is the first vertex plus the position and ignores the run lengths, so a set with lengths 3 and 4 walks the same seven vertices as one with lengths 4 and 3, although it draws different fans. The index loop alone would call them equal. I therefore append the lengths for that class, giving "primitive set 2 6:0,1,2,3,4,5,6, lengths 3,4," for fans starting at vertex 0.

DrawArrays keeps its present line. Mode, first and count describe it completely, and spelling out its indices would only make a failing comparison longer to read. A null entry gets its own words, because the new code calls methods on the set and must not do so through a null pointer. Today the dynamic_cast turns a null entry into the same words as an indexed set.

The bindings are the second gap. The normal and colour arrays are written, but not how they map to the primitives. Geometry stores that mapping separately, and BIND_OVERALL over an array means something quite different from BIND_PER_VERTEX over the same bytes. A line with the binding's number after each of the two arrays closes this.

The third gap is the fixed loop over four texture units. A geometry with an array on unit 4 loses it from the text without any sign. getNumTexCoordArrays() is one past the highest unit that was given a slot, so looping to that bound covers what the geometry holds. I write the count first and put the unit's number into the label, since a reader of a mismatch should not have to count lines. Unused units past the bound are no longer written as "none", and the count makes up for that.

The other half of the tests concerns the caller that keeps its document. The comparison with `before` uses elementCounts, so it notices an emptied array but not one whose values were overwritten in place. An array holding the same number of zeros would pass, even though the comment there says that the caller finds the document as it was.

For the values I use ContentWriteTo, which each layer element declares and which covers its mapping, reference mode, name and, for the template elements, both arrays. One call handles normals, UVs, colours and tangents without a typed branch for each. The alternative is to read each array through its own element type, which needs more code and would miss any element type I forget to list. If a write reports failure, the text says so instead of silently showing fewer bytes.

I leave the material element out of this content check. Its direct array is a live view of the materials connected to the node, and it fills itself when it is read while empty. Its content therefore depends on who looked at it first, and it refers to objects instead of holding values of the mesh. The count comparison stays beside the new one, so nothing that is checked today is dropped.

The test with two nodes on one mesh converts only as disposable today and then compares the two instances with each other. If both went wrong in the same way, that comparison would hold. I convert the document first as kept, take its graph as the reference and require the disposable conversion to match it. The order matters, since the disposable conversion empties the arrays that the kept one must read. The same test also shows that the content text is sensitive: it has to be unchanged after the kept conversion and different after the release.

The text itself deserves a direct test, because I do not know that the converter produces indexed sets or run lengths for these meshes; it probably emits plain draws for many of them. So I build a geometry by hand with one element set and one set of runs, and check their exact lines. Then I change one index, swap the run lengths and change the two bindings, requiring a new text after each step. This needs the dump to accept a node as well as a ReadResult, so the node version does the work and the result version forwards to it. A missing node still gives an empty string.

That hand-made geometry does not pin the texture units past the fourth, as it carries no arrays at all. The loop bound there follows directly from the geometry's own count, so I accept that. The wider text also reaches other comparisons that go through dump(), without changes to them. They should still hold, because both conversions of an unchanged document ought to set the same bindings and indices; if one of them differs, that is exactly the kind of fault this text is meant to expose.

@@ -63,23 +63,42 @@
         for (unsigned i = 0; bytes && i < a->getTotalDataSize(); ++i) out += std::to_string(bytes[i]) + ",";
         out += "\n";
     }
+    // Mode, first and count say everything about a DrawArrays. Another kind of set is written with
+    // its type, its mode and every vertex index.
+    void primitiveSet(const koru::PrimitiveSet* set)
+    {
+        if (!set) {
+            out += "primitive set none\n";
+            return;
+        }
+        if (const auto* d = dynamic_cast<const koru::DrawArrays*>(set)) {
+            out += "draw " + std::to_string(d->getMode()) + " " + std::to_string(d->getFirst()) + " " +
+                   std::to_string(d->getCount()) + "\n";
+            return;
+        }
+        out += "primitive set " + std::to_string(set->getType()) + " " + std::to_string(set->getMode()) + ":";
+        for (unsigned i = 0; i < set->getNumIndices(); ++i) out += std::to_string(set->index(i)) + ",";
+        // The indices do not show where one run ends: lengths {3, 4} and {4, 3} walk the same seven
+        // vertices.
+        if (const auto* runs = dynamic_cast<const koru::DrawArrayLengths*>(set)) {
+            out += " lengths ";
+            for (int length : *runs) out += std::to_string(length) + ",";
+        }
+        out += "\n";
+    }
     void geometry(const koru::Geometry& g)
     {
         out += "geometry " + g.getName() + "\n";
         array("vertices", g.getVertexArray());
         array("normals", g.getNormalArray());
+        out += "normal binding " + std::to_string(g.getNormalBinding()) + "\n";
         array("colours", g.getColorArray());
-        // Four units are written whether used or not. They share one label, so the position in the
-        // text tells which unit differs, and an unused one shows as "unit none".
-        for (unsigned u = 0; u < 4; ++u) array("unit", g.getTexCoordArray(u));
-        for (unsigned i = 0; i < g.getNumPrimitiveSets(); ++i) {
-            const auto* d = dynamic_cast<const koru::DrawArrays*>(g.getPrimitiveSet(i));
-            // Mode, first and count are written for DrawArrays; another kind of set is recorded
-            // just by its presence and place.
-            out += d ? "draw " + std::to_string(d->getMode()) + " " + std::to_string(d->getFirst()) + " " +
-                           std::to_string(d->getCount()) + "\n"
-                     : "primitive set\n";
-        }
+        out += "colour binding " + std::to_string(g.getColorBinding()) + "\n";
+        // Goes up to the highest unit with a slot; an unused one below it shows as "unit 1 none".
+        out += "units " + std::to_string(g.getNumTexCoordArrays()) + "\n";
+        for (unsigned u = 0; u < g.getNumTexCoordArrays(); ++u)
+            array(("unit " + std::to_string(u)).c_str(), g.getTexCoordArray(u));
+        for (unsigned i = 0; i < g.getNumPrimitiveSets(); ++i) primitiveSet(g.getPrimitiveSet(i));
         // A rig's own arrays are already written above; its source geometry follows through a
         // recursive call, then the weights by bone name. std::to_string keeps six decimals, so a
         // weight of 0.7 reads "0.700000".
@@ -106,15 +125,17 @@
     }
 };
 
-std::string dump(const ReadResult& r)
+std::string dump(const koru::Node* node)
 {
     GraphDump d;
-    // accept() needs a non-const node, hence the cast. A result without a node gives an empty
-    // string, and two of those would compare equal, so the tests assert success before they
-    // compare dumps.
-    if (r.getNode()) const_cast<koru::Node*>(r.getNode())->accept(d);
+    // accept() needs a non-const node, hence the cast.
+    if (node) const_cast<koru::Node*>(node)->accept(d);
     return d.out;
 }
+
+// A result without a node gives an empty string, and two of those would compare equal, so the tests
+// assert success before they compare dumps.
+std::string dump(const ReadResult& r) { return dump(r.getNode()); }
 
 // Element counts of every layer element of a mesh (direct and index arrays),
 // with the control-point and polygon-vertex counts.
@@ -136,6 +157,28 @@
                    " " + std::to_string(i ? i->GetCount() : -1) + "\n";
         }
     }
+    return out;
+}
+
+// What the layer elements of a mesh hold, as text: the bytes each one writes to a content stream,
+// which cover its modes, its name and the values in its arrays. Equal counts with other values
+// therefore give another text.
+std::string elementContents(const fbx::KFbxMesh& m)
+{
+    std::string out;
+    for (int l = 0; l < m.GetLayerCount(); ++l)
+        for (int type = LE::eNORMAL; type <= LE::eVISIBILITY; ++type) {
+            // The direct array of the materials is a live view of the node's materials that fills
+            // when it is read, so its content is no property of the mesh.
+            if (type == LE::eMATERIAL) continue;
+            const LE* e = m.GetLayer(l)->GetLayerElementOfType(type);
+            if (!e) continue;
+            std::vector<unsigned char> bytes;
+            const bool written = e->ContentWriteTo(bytes);
+            out += std::to_string(l) + "/" + std::to_string(type) + (written ? ":" : " not written:");
+            for (unsigned char b : bytes) out += std::to_string(b) + ",";
+            out += "\n";
+        }
     return out;
 }
 
@@ -204,6 +247,41 @@
     }
 };
 
+// The graph comparisons are only as good as the text they compare, so a geometry made by hand shows
+// that indices, run lengths and bindings reach it.
+TEST(GraphDumpText, ChangesWithIndicesRunLengthsAndBindings)
+{
+    koru::ref_ptr<koru::Geode> geode = new koru::Geode();
+    auto* geometry = new koru::Geometry();
+    geode->addDrawable(geometry);
+    auto* elements = new koru::DrawElementsUShort(koru::PrimitiveSet::TRIANGLES, {0, 1, 2});
+    geometry->addPrimitiveSet(elements);
+    auto* runs = new koru::DrawArrayLengths(koru::PrimitiveSet::TRIANGLE_FAN);
+    runs->push_back(3);
+    runs->push_back(4);
+    geometry->addPrimitiveSet(runs);
+
+    const std::string start = dump(geode.get());
+    EXPECT_NE(start.find("primitive set 4 4:0,1,2,\n"), std::string::npos) << start;
+    EXPECT_NE(start.find("primitive set 2 6:0,1,2,3,4,5,6, lengths 3,4,\n"), std::string::npos) << start;
+
+    elements->setElement(2, 3);
+    const std::string otherIndex = dump(geode.get());
+    EXPECT_NE(otherIndex, start);
+
+    // The same seven vertices, split the other way round.
+    (*runs)[0] = 4;
+    (*runs)[1] = 3;
+    const std::string otherRuns = dump(geode.get());
+    EXPECT_NE(otherRuns, otherIndex);
+
+    geometry->setNormalBinding(koru::Geometry::BIND_OVERALL);
+    const std::string otherNormals = dump(geode.get());
+    EXPECT_NE(otherNormals, otherRuns);
+    geometry->setColorBinding(koru::Geometry::BIND_OVERALL);
+    EXPECT_NE(dump(geode.get()), otherNormals);
+}
+
 TEST_F(DisposableDocument, SameGraphEitherWayAndOnlyADisposableDocumentIsReleased)
 {
     for (bool tessellatePolygons : {false, true}) {
@@ -217,11 +295,13 @@
         fbx::KFbxMesh* m = richMesh("Rich");
         meshNode("Rich", m);
         const std::string before = elementCounts(*m);
-
-        // A caller that keeps its document finds it as it was.
+        const std::string contents = elementContents(*m);
+
+        // A caller that keeps its document finds it as it was, in number and in value.
         const ReadResult kept = convertDisposable(false);
         ASSERT_TRUE(kept.success());
         EXPECT_EQ(elementCounts(*m), before);
+        EXPECT_EQ(elementContents(*m), contents);
         const std::string graph = dump(kept);
         // Two dumps without geometry would also be equal; finding the mesh's second geometry shows
         // that there is something to compare. The keeping conversion must come first, because the
@@ -257,8 +337,19 @@
     fbx::KFbxMesh* m = richMesh("Shared");
     meshNode("First", m);
     meshNode("Second", m);
+    const std::string contents = elementContents(*m);
+
+    // The kept conversion is the reference: two instances that went wrong in the same way would
+    // still equal each other below.
+    const ReadResult kept = convertDisposable(false);
+    ASSERT_TRUE(kept.success());
+    EXPECT_EQ(elementContents(*m), contents);
+
     const ReadResult r = convertDisposable(true);
     ASSERT_TRUE(r.success());
+    EXPECT_EQ(dump(r), dump(kept));
+    // The release shows in the contents, so their equality above means something.
+    EXPECT_NE(elementContents(*m), contents);
     const koru::Geode* first = findGeode(findNode(r.getNode(), "First"));
     const koru::Geode* second = findGeode(findNode(r.getNode(), "Second"));
     ASSERT_NE(first, nullptr);
